The magnifier tests say they cover the inset's frame, but the picture itself gets just two pixel checks, on the empty frame. The rest of what the user sees is untested: the ring and its surround at different sizes, the caption, the field meeting the ring, the frame laid over the sky, and the finished inset pasted onto the chart, including at the chart's corner. Please cover these, and have the driver tests also check what reaches the screen and when a repaint is requested. A broken frame or a stray green surround should fail a test.

The opening comment of this test file lists the frame among the things tested for the inset. What I find when I look for checks on the picture is the end of EmptyFrameOnceWhenThePointerLeaves. It reads pixel (200, 200) of MagnifierScreenBitmap and expects black, and it reads pixel (2, 2) and expects kGreen. Those two pixels are a thin basis for a picture of 400 x 400.

The gap matters because the picture goes through several steps before the user sees it. The header describes them: UpdateMagnifierFrame builds the frame, OverlayMagnifierFrame lays it over the chart bitmap, ShowMagnifierChart copies the result to the screen bitmap, and ComposeMagnifier pastes that onto the back buffer without its key colour. A mistake in any one of them can leave both of those pixels correct. A ring that is missing altogether, for example, still gives black at the centre and green at the corner.

I consider comparing the bitmaps with stored reference images and decide against it. The caption is text, so a reference would depend on the installed fonts, and the exact shading of the ring is not something the header promises. I prefer to check the relations that the header does promise: which region has which colour, which pixels survive each step, and where the half field falls.

The tests need a few helpers next to Rgb. PixelsOf copies a bitmap's colours so that two states can be compared. FrameMismatches counts the pixels that differ from the frame bitmap, and its flag decides whether the black pixels of the frame count too. That flag is needed because a rendered sky legitimately replaces the black inside, whereas the empty frame must match everywhere. RingInnerEdge walks from the centre along row 200 to the first pixel that is not black. All comparisons go through Rgb, so the top byte, which raw writes and QPainter fill differently, plays no part.

For the shape of the frame I walk the four diagonals at sizes 100, 150 and 180. Up to half the radius the pixels must be black, beyond 1.1 times the radius they must be green, and somewhere between there must be a pixel that is neither. At size 150 this means steps 0 to 53 are black and steps from 117 on are green. I leave the exact ring width open, because its value is probably a matter of design that may change. The diagonals also probably keep clear of the caption.

The most useful relation is the one between the scale and the ring. MagnifierScale is meant to put the half field on the ring's inner radius, so I place a point exactly half a field east of the centre and compare its distance with the ring edge found in the frame bitmap. The centre is at declination 0, where a difference in right ascension is the same angle on the sky. I do this for the fixed modes 1 to 8 at two sizes and allow 3 pixels for rounding and the outline of the ring. Within one size the scale must also fall as the field widens.

For the caption I do not read the text. Two frames of the same size in modes 4 and 5 must differ, and going back to mode 4 must give the first frame again. The same holds when a point of interest becomes the source instead of the pointer. This shows that the caption follows the field and the source and that nothing of an earlier caption stays behind, and it does not tie the test to a particular wording.

For the overlay I fill the chart bitmap with blue first. Every frame pixel that is not black must then appear in the chart bitmap, and the disc within 75 pixels of the centre must stay blue. I deliberately do not require every black frame pixel to leave blue behind, since dark caption pixels could be treated either way. The frame bitmap must come through unchanged, including its key pixel. After ClearMagnifierChart the same overlay must reproduce the frame completely.

Composing needs an exact check, because a shift by one pixel or a leaked key colour is easy to miss. I calculate the expected colour of every pixel of an 800 x 600 back buffer: the screen bitmap's colour where it is not green, and the grey background elsewhere. With the inset centred on (150, 450), the 400 x 400 box starts at x = -50 and runs past the bottom edge. Back-buffer pixel (0, 250) then corresponds to screen pixel (50, 0), which is surround, so it must stay grey, while (150, 450) must be blue. This placement is the ordinary one for an inset in the lower-left corner, so clipping belongs in the test. With MagnifierSize at 0 the buffer must stay entirely grey.

Repaint requests can be observed through the invalidateMagnifier hook, which DriverFixture does not install at present. I add a counter to the fixture and install the hook beside the others. The fixture's destructor already replaces MagnifierHooks as a whole, so the lambda that captures the fixture does not outlive it. One ShowMagnifierChart must give one request. RenderMagnifier(0) must leave both the screen bitmap and the counter alone, since an inset of size 0 has no room for its ring.

In RendersOnlyWhenSomethingChanged the present lines count renders and check the NeedsRender flag and the centre, but look at neither the screen bitmap nor repaint requests. I keep those checks and add that the first render puts the frame on the screen and asks for a repaint, that the idle tick asks for none, and that a new field brings its own frame to the screen. During the pause I take the counter after PauseMagnifierThread has succeeded, so that the check concerns the tick and not the pause call.

The point-of-interest test checks that FieldOfViewMode goes from 4 to 3 but says nothing of the frame. If the driver took over the mode and kept the old ring, the caption would be wrong and the test would still pass. I therefore keep a copy of the frame from before the tick and expect a different one afterwards, with that new frame on the screen.

The comment on the last test says the empty frame is not shown again until something renders, yet its lines stop after the first blank. Today two ticks with the pointer away give blanks + 1 and the test ends. I extend it: the pointer comes back at (250, 200), which is a new centre and so one more render, and when it leaves again the count must be blanks + 2. I move the pointer on purpose, because a return to the same spot might not count as a change. The two old pixel checks stay, and beside them the whole screen bitmap must equal the frame.

The compose test overwrites MagnifierSize and the inset's centre, so it puts them back at its end. It uses no ASSERT, so a failing check cannot skip that step. The frame tests all use DriverFixture, because it already prepares the styles, the buffers and MainPlotter that building a frame probably needs, and a second fixture would repeat that set-up.

@@ -1,12 +1,19 @@
 // The magnifier: telescope and eyepiece settings (cell parsers with their
 // units, field tables, field mode, the tidy step, registry and block 7);
-// the inset (field modes and captions, zoom steps, hit tests, the frame,
-// the projection about its centre and the candidate windows); and its
-// driver (when it renders, where its centre comes from, the empty frame).
+// the inset (field modes and captions, zoom steps, hit tests, the
+// projection about its centre and the candidate windows); its picture (the
+// frame's regions and caption, the half field on the ring, the overlay, the
+// copy to the screen bitmap and the composing onto the chart); and its
+// driver (when it renders and asks for a repaint, where its centre comes
+// from, the empty frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "astro/precession.h"
 #include "chart/drawing_colors.h"
@@ -14,6 +21,7 @@
 #include "chart/magnifier_inset.h"
 #include "chart/plotter_b.h"
 #include "chart/styles.h"
+#include "platform/bitmap.h"
 #include "platform/codec.h"
 #include "platform/registry.h"
 #include "shell/messages.h"
@@ -25,8 +33,41 @@
 namespace {
 
 const uint32_t kGreen = platform::MakePixel(0, 255, 0);
+const uint32_t kBlue = platform::MakePixel(0, 0, 255);     // stands for the sky
+const uint32_t kGrey = platform::MakePixel(90, 90, 90);    // stands for the main chart
+constexpr int kFrameCentre = kMagnifierBitmapSize / 2;
 
 uint32_t Rgb(const platform::Bitmap& b, int x, int y) { return b.Pixel(x, y) & platform::kRgbMask; }
+
+// The colours of all pixels, top row first.
+std::vector<uint32_t> PixelsOf(const platform::Bitmap& b) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(std::size_t(b.PixelCount()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(Rgb(b, x, y));
+  return pixels;
+}
+
+// How many pixels of `b` differ from the frame bitmap. The frame's black
+// pixels, where the sky shows, count only when the inside must be empty.
+int FrameMismatches(const platform::Bitmap& b, bool emptyInside) {
+  int wrong = 0;
+  for (int y = 0; y < kMagnifierBitmapSize; ++y) {
+    for (int x = 0; x < kMagnifierBitmapSize; ++x) {
+      const uint32_t want = Rgb(*MagnifierFrameBitmap, x, y);
+      if (want == 0 && !emptyInside) continue;
+      if (Rgb(b, x, y) != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Pixels from the frame's centre to the ring, to the left.
+int RingInnerEdge() {
+  int k = 0;
+  while (k < kFrameCentre && Rgb(*MagnifierFrameBitmap, kFrameCentre - k, kFrameCentre) == 0) ++k;
+  return k;
+}
 
 // Telescope 1 (1000 mm) with eyepiece A (25 mm, 43.5°: a true field of
 // 1.0875°) and B (10 mm, 87°: 0.87°).
@@ -401,6 +442,7 @@
   std::unique_ptr<tPlotterB> mag = std::make_unique<tPlotterB>();
   int32_t poi = 0;
   double poiRA = 0, poiDec = 0;
+  int repaints = 0;  // how often a repaint of the inset was asked for
   DriverFixture() {
     SetDefaultObjectColors();
     SetDefaultStyleFonts();
@@ -419,6 +461,7 @@
     if (!MagnifierFrameBitmap) InitMagnifierBuffers();
     InsetSizeNormal = 120;
     UpdateMagnifierFrame(150, 4);
+    MagnifierHooks.invalidateMagnifier = [this] { ++repaints; };
     MagnifierHooks.currentPointOfInterest = [this] { return poi; };
     MagnifierHooks.pointOfInterest = [this](int32_t, double& ra, double& dec, int32_t& mode) {
       ra = poiRA;
@@ -444,9 +487,175 @@
 
 }  // namespace
 
+// The frame at several sizes, along the four diagonals: black up to half
+// the radius, the green key from 1.1 times the radius on, a ring between.
+TEST(MagnifierFrame, SurroundRingAndBlackInside) {
+  DriverFixture f;
+  const int directions[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const int32_t size : {100, 150, 180}) {
+    UpdateMagnifierFrame(size, 4);
+    const platform::Bitmap& frame = *MagnifierFrameBitmap;
+    ASSERT_EQ(frame.Width(), kMagnifierBitmapSize);
+    ASSERT_EQ(frame.Height(), kMagnifierBitmapSize);
+    EXPECT_EQ(frame.Key(), kGreen) << size;
+    const int inside = int(0.5 * size / std::sqrt(2.0));
+    const int outside = int(std::ceil(1.1 * size / std::sqrt(2.0)));
+    for (const auto& d : directions) {
+      int wrongInside = 0, ring = 0, wrongOutside = 0;
+      for (int k = 0; k < kFrameCentre; ++k) {
+        const uint32_t c = Rgb(frame, kFrameCentre + d[0] * k, kFrameCentre + d[1] * k);
+        if (k <= inside) {
+          if (c != 0) ++wrongInside;
+        } else if (k >= outside) {
+          if (c != kGreen) ++wrongOutside;
+        } else if (c != 0 && c != kGreen) {
+          ++ring;
+        }
+      }
+      EXPECT_EQ(wrongInside, 0) << size << " " << d[0] << "," << d[1];
+      EXPECT_GT(ring, 0) << size << " " << d[0] << "," << d[1];
+      EXPECT_EQ(wrongOutside, 0) << size << " " << d[0] << "," << d[1];
+    }
+  }
+}
+
+// The scale set with the frame puts a point half a field east of the centre
+// on the ring's inner edge as drawn; a wider field has a smaller scale.
+TEST(MagnifierFrame, HalfFieldReachesTheRing) {
+  DriverFixture f;
+  auto m = std::make_unique<tPlotterB>();
+  m->Width = m->Height = kMagnifierBitmapSize;
+  m->DpiX = m->DpiY = 100;
+  m->Aspect = 1;
+  m->CentreRA = 2.0;
+  m->CentreDec = 0;  // on the equator right ascension is the angle itself
+  for (const int32_t size : {100, 150}) {
+    double narrowerScale = std::numeric_limits<double>::infinity();
+    for (int32_t mode = 1; mode <= 8; ++mode) {
+      UpdateMagnifierFrame(size, mode);
+      EXPECT_GT(MagnifierScale, 0.0) << size << " " << mode;
+      EXPECT_LT(MagnifierScale, narrowerScale) << size << " " << mode;
+      narrowerScale = MagnifierScale;
+      double half = 0;
+      std::string caption;
+      MagnifierFieldCaption(mode, half, caption, 1.0);
+      m->Zoom = MagnifierScale;
+      m->CentreX = m->CentreY = kFrameCentre;
+      m->SetupCentredProjection();
+      int32_t x, y;
+      ASSERT_TRUE(m->PlacePoint(m->CentreRA + half, 0, x, y)) << size << " " << mode;
+      EXPECT_NEAR(kFrameCentre - x, RingInnerEdge(), 3) << size << " " << mode;
+      EXPECT_NEAR(y, kFrameCentre, 1) << size << " " << mode;
+    }
+  }
+}
+
+// The caption follows the field and the source (the pointer or a point of
+// interest), and nothing of an earlier caption stays in the frame.
+TEST(MagnifierFrame, CaptionFollowsFieldAndSource) {
+  DriverFixture f;
+  UpdateMagnifierFrame(150, 4);
+  const std::vector<uint32_t> scan = PixelsOf(*MagnifierFrameBitmap);
+  UpdateMagnifierFrame(150, 5);
+  EXPECT_FALSE(PixelsOf(*MagnifierFrameBitmap) == scan) << "another field";
+  UpdateMagnifierFrame(150, 4);
+  EXPECT_TRUE(PixelsOf(*MagnifierFrameBitmap) == scan) << "the first field again";
+  f.poi = 2;
+  UpdateMagnifierFrame(150, 4);
+  EXPECT_FALSE(PixelsOf(*MagnifierFrameBitmap) == scan) << "a point of interest";
+  f.poi = 0;
+  UpdateMagnifierFrame(150, 4);
+  EXPECT_TRUE(PixelsOf(*MagnifierFrameBitmap) == scan) << "the pointer again";
+}
+
+// The overlay puts surround, ring and caption over the chart bitmap, leaves
+// the sky inside and the frame itself alone; over a cleared chart it gives
+// the empty frame.
+TEST(MagnifierFrame, OverlayKeepsTheSkyInside) {
+  DriverFixture f;
+  const std::vector<uint32_t> frame = PixelsOf(*MagnifierFrameBitmap);
+  MagnifierChartBitmap->Fill(kBlue);
+  OverlayMagnifierFrame();
+  EXPECT_EQ(FrameMismatches(*MagnifierChartBitmap, false), 0);
+  int lost = 0;
+  for (int dy = -75; dy <= 75; ++dy)
+    for (int dx = -75; dx <= 75; ++dx)
+      if (dx * dx + dy * dy <= 75 * 75 &&
+          Rgb(*MagnifierChartBitmap, kFrameCentre + dx, kFrameCentre + dy) != kBlue)
+        ++lost;
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(MagnifierChartBitmap->Key(), kGreen);
+  EXPECT_TRUE(PixelsOf(*MagnifierFrameBitmap) == frame);
+
+  ClearMagnifierChart();
+  OverlayMagnifierFrame();
+  EXPECT_EQ(FrameMismatches(*MagnifierChartBitmap, true), 0);
+}
+
+// Showing copies the chart bitmap whole and asks for one repaint; a render
+// at a size without room for the ring does neither.
+TEST(MagnifierFrame, ShowCopiesTheChartAndAsksForARepaint) {
+  DriverFixture f;
+  MagnifierScreenBitmap->Fill(kGrey);
+  MagnifierChartBitmap->Fill(kBlue);
+  OverlayMagnifierFrame();
+  const int before = f.repaints;
+  ShowMagnifierChart();
+  const std::vector<uint32_t> shown = PixelsOf(*MagnifierScreenBitmap);
+  EXPECT_TRUE(shown == PixelsOf(*MagnifierChartBitmap));
+  EXPECT_EQ(f.repaints, before + 1);
+  RenderMagnifier(0);
+  EXPECT_TRUE(PixelsOf(*MagnifierScreenBitmap) == shown);
+  EXPECT_EQ(f.repaints, before + 1);
+}
+
+// Composing: every pixel of the screen bitmap but the green surround lands
+// on the back buffer about the inset's centre, also where the bitmap reaches
+// past the chart's corner; a hidden magnifier leaves the buffer alone.
+TEST(MagnifierFrame, ComposedWithoutItsSurround) {
+  DriverFixture f;
+  const int32_t size = MagnifierSize, centreX = MagnifierCentreX, centreY = MagnifierCentreY;
+  MagnifierChartBitmap->Fill(kBlue);
+  OverlayMagnifierFrame();
+  ShowMagnifierChart();
+  MagnifierSize = 150;
+  const int centres[][2] = {{400, 300}, {150, 450}};
+  for (const auto& c : centres) {
+    MagnifierCentreX = c[0];
+    MagnifierCentreY = c[1];
+    platform::Bitmap back(800, 600);
+    back.Fill(kGrey);
+    ComposeMagnifier(back);
+    int wrong = 0;
+    for (int y = 0; y < back.Height(); ++y) {
+      for (int x = 0; x < back.Width(); ++x) {
+        const int sx = x - c[0] + kFrameCentre, sy = y - c[1] + kFrameCentre;
+        uint32_t want = kGrey;
+        if (sx >= 0 && sx < kMagnifierBitmapSize && sy >= 0 && sy < kMagnifierBitmapSize) {
+          const uint32_t shown = Rgb(*MagnifierScreenBitmap, sx, sy);
+          if (shown != kGreen) want = shown;
+        }
+        if (Rgb(back, x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c[0] << "," << c[1];
+    EXPECT_EQ(Rgb(back, c[0], c[1]), kBlue) << c[0] << "," << c[1];
+  }
+  MagnifierSize = 0;
+  platform::Bitmap back(800, 600);
+  back.Fill(kGrey);
+  ComposeMagnifier(back);
+  const std::vector<uint32_t> untouched = PixelsOf(back);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), kGrey), back.PixelCount());
+  MagnifierSize = size;
+  MagnifierCentreX = centreX;
+  MagnifierCentreY = centreY;
+}
+
 // Nothing before the start-up timer; then a render for a new centre (the
 // place under the pointer), a new field or an instant more than a minute
-// on, none while paused and one once resumed.
+// on, none while paused and one once resumed. A render brings the frame to
+// the screen and asks for a repaint; an idle or paused tick asks for none.
 TEST(MagnifierDriver, RendersOnlyWhenSomethingChanged) {
   DriverFixture f;
   MagnifierReady = 0;
@@ -458,8 +667,12 @@
   MagnifierStep();
   EXPECT_EQ(f.Renders(), start + 1);
   EXPECT_EQ(f.mag->NeedsRender, 0);
+  EXPECT_EQ(FrameMismatches(*MagnifierScreenBitmap, false), 0) << "the frame around the sky";
+  const int shown = f.repaints;
+  EXPECT_GT(shown, 0);
   MagnifierStep();
   EXPECT_EQ(f.Renders(), start + 1) << "same centre, field and instant";
+  EXPECT_EQ(f.repaints, shown) << "nothing new to paint";
   PointerX = 250;
   PointerY = 200;
   MagnifierStep();
@@ -477,10 +690,13 @@
   UpdateMagnifierFrame(150, 5);
   MagnifierStep();
   EXPECT_EQ(f.Renders(), start + 4) << "a new field";
+  EXPECT_EQ(FrameMismatches(*MagnifierScreenBitmap, false), 0) << "the new field's frame";
   ASSERT_TRUE(PauseMagnifierThread());
+  const int paused = f.repaints;
   PointerX = 300;
   MagnifierStep();
   EXPECT_EQ(f.Renders(), start + 4) << "paused";
+  EXPECT_EQ(f.repaints, paused) << "paused";
   ResumeMagnifierThread();
   MagnifierStep();
   EXPECT_EQ(f.Renders(), start + 5) << "resumed";
@@ -488,7 +704,7 @@
 
 // A shown point of interest: its J2000 position precessed to the date and
 // reduced into [0, 2π) (near 0h precession carries it past 2π), its field
-// mode taken over; the pointer no longer counts.
+// mode taken over and its frame shown; the pointer no longer counts.
 TEST(MagnifierDriver, PointOfInterestCentreReducedIntoOneTurn) {
   DriverFixture f;
   f.main->Observer.PrecessionOn = 1;
@@ -497,10 +713,13 @@
   f.poiRA = TwoPi - 0.0005;  // 23h59m53s: 2025 precession moves it past 0h
   f.poiDec = 10 * kDeg;
   FieldOfViewMode = 4;
+  const std::vector<uint32_t> scanFrame = PixelsOf(*MagnifierFrameBitmap);
   MagnifierStep();
   EXPECT_GE(MagnifierCentreRA, 0.0);
   EXPECT_LT(MagnifierCentreRA, 0.01);
   EXPECT_EQ(FieldOfViewMode, 3);
+  EXPECT_FALSE(PixelsOf(*MagnifierFrameBitmap) == scanFrame) << "another source and field";
+  EXPECT_EQ(FrameMismatches(*MagnifierScreenBitmap, false), 0);
   const double kept = MagnifierCentreRA;
   PointerX = 100;
   MagnifierStep();
@@ -514,10 +733,27 @@
   DriverFixture f;
   MagnifierStep();
   const int64_t blanks = MagnifierCountsForTest().Blanks;
+  const int rendered = f.repaints;
   PointerOnChart = 0;
   MagnifierStep();
+  const int blanked = f.repaints;
+  EXPECT_GT(blanked, rendered);
   MagnifierStep();
   EXPECT_EQ(MagnifierCountsForTest().Blanks, blanks + 1);
+  EXPECT_EQ(f.repaints, blanked) << "the empty frame is already shown";
   EXPECT_EQ(Rgb(*MagnifierScreenBitmap, 200, 200), 0u);
   EXPECT_EQ(Rgb(*MagnifierScreenBitmap, 2, 2), kGreen);
-}
+  EXPECT_EQ(FrameMismatches(*MagnifierScreenBitmap, true), 0);
+  // Back at another place: a render, and the empty frame once more after it.
+  const int64_t renders = f.Renders();
+  PointerOnChart = 1;
+  PointerX = 250;
+  PointerY = 200;
+  MagnifierStep();
+  EXPECT_EQ(f.Renders(), renders + 1);
+  EXPECT_EQ(MagnifierCountsForTest().Blanks, blanks + 1);
+  PointerOnChart = 0;
+  MagnifierStep();
+  EXPECT_EQ(MagnifierCountsForTest().Blanks, blanks + 2);
+  EXPECT_EQ(FrameMismatches(*MagnifierScreenBitmap, true), 0);
+}
